On the instruments subpage, a track whose stored bank and program are absent from its soundfont shows blank bank and program columns. The same happens when the soundfont itself could not be loaded. The user sees no reason for the silence and cannot tell which instrument the project asks for. The panel should show the requested bank and program numbers there, clearly marked as not found. Instruments that are found should look as they do today.

DisplayInstrumentsPanel draws the bank and program columns purely from ti.bankIndex and ti.programIndex. SFOutput documents that when SetInstrument is asked for a bank or program the soundfont does not have, the record keeps the requested numbers in ti.bank and ti.program. If the soundfont changed as well, both indexes become -1. A soundfont that failed to load keeps its number and its tracks keep their instruments, but its bank list is probably empty, so no index can match there either.

In all these cases the panel has the useful information in hand and ignores it. The bank list is passed to PrintThreeRowList with a current index that matches no row, for which that function probably draws nothing. The program list is skipped outright, because its code sits behind the ti.bankIndex check. The user sees a soundfont name followed by empty space, although ti.bank and ti.program say exactly what the project wants.

I fix this in the panel and leave PrintThreeRowList alone. The scales panel uses the same function for scale and base names, and a fallback for an unmatched index means nothing there. Picking the first bank and program as the current rows would be worse than a blank, since it would claim an instrument that the project did not ask for. So each column prints the requested number where its current row would stand, in DarkRedColor instead of the usual colours, and the program number is followed by NOT FOUND. ListRow builds that text, so it obeys the same kProgramRow limit as a real program row.

Take a track that asks for bank 8, program 24, with both indexes at -1. At present the second and third columns stay empty. With the change, the bank column shows 8 and the program column shows 24 NOT FOUND, which is 12 characters and so within the limit of 18. Now take bankIndex 0 and programIndex 0 on a soundfont whose first bank holds programs. The same rows go to PrintThreeRowList at 250 and 360 as before, so this track looks the same.

The two columns need separate decisions. If the bank index is valid but the program index is not, the bank list is still right and only the program column falls back. If the bank index is invalid, there is no program list to look into, so the program check must test the bank first and not index banks with -1. A soundfont index outside the list still draws neither column, because there is no soundfont to say anything about. An index of -1 can also mean that no instrument has been chosen on that soundfont yet, and then the numbers in the record are printed as not found too. Whether the editor ever leaves a track in that state still has to be checked.

A screen test should set a bank and program that the newly chosen soundfont lacks, and expect dark red glyphs at 250 and 360 on the current row. A second case should use a soundfont that could not be loaded. A third should pin that a found instrument produces the same quads as today, with nothing in dark red.

@@ -23,12 +23,20 @@
 constexpr size_t kSoundfontRow = 8;
 constexpr size_t kProgramRow = 18;
 
+// Left edges of the bank and program columns, and the height of a list's current entry. A bank
+// or program the soundfont does not have is printed there by the number the track asks for.
+constexpr double kBankX = 250;
+constexpr double kProgramX = 360;
+constexpr double kCurrentRowY = 35;
+
 std::string ListRow(int number, const std::string& name, size_t length) {
   std::string row = std::to_string(number) + " " + name;
   row.resize(std::min(row.size(), length));
   for (char& ch : row) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return row;
 }
+
+bool HasEntry(int index, size_t count) { return index >= 0 && index < static_cast<int>(count); }
 
 }  // namespace
 
@@ -38,15 +46,22 @@
     std::vector<std::string> rows;
     for (size_t i = 0; i < instruments->size(); ++i) rows.push_back(ListRow(static_cast<int>(i), (*instruments)[i].name, kSoundfontRow));
     PrintThreeRowList(quads, rows, ti.soundfont, 35);
-    if (ti.soundfont >= 0 && ti.soundfont < static_cast<int>(instruments->size())) {
+    if (HasEntry(ti.soundfont, instruments->size())) {
       const std::vector<Bank>& banks = (*instruments)[ti.soundfont].banks;
-      rows.clear();
-      for (const Bank& b : banks) rows.push_back(std::to_string(b.bank));
-      PrintThreeRowList(quads, rows, ti.bankIndex, 250);
-      if (ti.bankIndex >= 0 && ti.bankIndex < static_cast<int>(banks.size())) {
+      const bool bankFound = HasEntry(ti.bankIndex, banks.size());
+      if (bankFound) {
+        rows.clear();
+        for (const Bank& b : banks) rows.push_back(std::to_string(b.bank));
+        PrintThreeRowList(quads, rows, ti.bankIndex, kBankX);
+      } else {
+        PrintText(quads, std::to_string(ti.bank), kBankX, kCurrentRowY, 1.5, DarkRedColor);
+      }
+      if (bankFound && HasEntry(ti.programIndex, banks[ti.bankIndex].progs.size())) {
         rows.clear();
         for (const Prog& p : banks[ti.bankIndex].progs) rows.push_back(ListRow(p.prog, p.name, kProgramRow));
-        PrintThreeRowList(quads, rows, ti.programIndex, 360);
+        PrintThreeRowList(quads, rows, ti.programIndex, kProgramX);
+      } else {
+        PrintText(quads, ListRow(ti.program, "NOT FOUND", kProgramRow), kProgramX, kCurrentRowY, 1.5, DarkRedColor);
       }
     }
   }
